The click handlers for the two output check boxes, Excel and text, each copy their box's value into a flag through two separate branches, which hides the rule that one output stays on. Make both handlers shorter and easier to compare, with unchanged behaviour for every combination of ticks.

ExcelClick and TextClick have the same shape. Each tests its own check box, sets its flag to true and returns early if the box is ticked, and otherwise sets the flag to false and goes on to check the other box. The flag is therefore just the result of Value() != 0, spelled out as two assignments and an early return. IncludePerCentClick, directly above ExcelClick, already does the same job with a single assignment. The longer form buries the part that matters, which is the fallback to the workbook when neither box is ticked.

I assign the comparison directly to OutputToWorkbook and OutputToText, and let the fallback condition start with the negated flag. The && keeps the present order: the other box is read only when this one is off. A shared helper for the fallback is tempting, since both handlers end in the same two statements, but as a free function it would need the controls and the state passed in, as a private member it would need a declaration in the header, and either way it would save very little. I leave those statements where they are. TextClick also gets a short comment, because it is easy to misread that unticking text turns the workbook on, not text back on.

Take chkExcel at 0 and chkText at 1. Today ExcelClick sets OutputToWorkbook to false and skips the fallback; the new condition is false because chkText is not 0, so the flag stays false too. With both boxes at 0, TextClick leaves OutputToText false, sets chkExcel to 1 and sets OutputToWorkbook to true, before and after.

The delicate case is re-entry: setValue raises Click when the value changes, so the fallback runs ExcelClick from inside either handler. That nested call finds chkExcel at 1, sets OutputToWorkbook to true and does not reach the fallback again, as now. Tests should pin down the final flags and box values for both handlers, with the other box on and off, including this nested click.

@@ -66,25 +66,18 @@
 void MainHandlers::IncludePerCentClick() { s_.IncludePerCent = p_.chkIncludePerCent->Value() != 0; }
 
 void MainHandlers::ExcelClick() {
-    if (p_.chkExcel->Value() != 0) {
-        s_.OutputToWorkbook = true;
-        return;
-    }
-    s_.OutputToWorkbook = false;
+    s_.OutputToWorkbook = p_.chkExcel->Value() != 0;
     // One output always stays on.
-    if (p_.chkText->Value() == 0) {
+    if (!s_.OutputToWorkbook && p_.chkText->Value() == 0) {
         p_.chkExcel->setValue(1);
         s_.OutputToWorkbook = true;
     }
 }
 
 void MainHandlers::TextClick() {
-    if (p_.chkText->Value() != 0) {
-        s_.OutputToText = true;
-        return;
-    }
-    s_.OutputToText = false;
-    if (p_.chkExcel->Value() == 0) {
+    s_.OutputToText = p_.chkText->Value() != 0;
+    // With neither box ticked it is the workbook that comes back on, not the text.
+    if (!s_.OutputToText && p_.chkExcel->Value() == 0) {
         p_.chkExcel->setValue(1);
         s_.OutputToWorkbook = true;
     }
